The command-line fuzz target writes the pairs of each recipe into one string and reads the keys straight from it. It never goes through `LineaComandos::DelProceso`, although that is the function that turns the program's arguments into the line, and its header promises that a launcher may pass the pairs as one argument or several. A mistake there would go unnoticed. The recipe check should also hand the same pairs over as program arguments, grouped as the input decides, and demand the same values back. A failure message should say which way the line was made.

The recipe half of this target builds `linea` by appending one written pair after another, and then checks that `LineaComandos::Valor` returns the expected text for every key in `LineaComandos::Claves`. The string it reads is always one the target has assembled itself. That tests the parser well, but the program's own path to a line starts from a list of arguments, and the recipe does not touch that step.

The header gives `DelProceso` a clear contract: it takes what follows the program name and joins the arguments by blanks, so that pairs may arrive as one argument or several. Together with the rule that blanks are allowed between a ";" and the next key, this means that grouping whole pairs into arguments must not change any value. The recipe already holds the expected values in `esperado`, so the promise can be checked without any new model of the parser.

I want the fuzzer to choose the grouping, not a fixed pair of cases. The `forma` byte already controls spacing through its 4 and 8 bits, so I use its 16 bit to say whether a pair opens a new argument or continues the previous one. The first pair always opens an argument, because at that point the list holds only the program name and nothing may be glued to it. An input with the bit clear in every pair gives one argument with the whole line, one with the bit set everywhere gives an argument per pair, and mixtures fall in between.

The text of each pair is now composed once and goes both to `linea` and to the argument list. That keeps the two forms from drifting apart, and `linea` still receives the same characters in the same order, including the optional leading blank from the 8 bit. An input saved earlier therefore still produces the same direct line, and it gains the argument reading on top.

Take two pairs written as `@Menu=a;` and `@Server=b;`, with the 4 and 8 bits clear. The present code reads `@Menu=a;@Server=b;` and stops there. With the 16 bit set in the second pair, the new code also passes `programa`, `@Menu=a;` and `@Server=b;` to `DelProceso`, whose contract gives `@Menu=a; @Server=b;`. `@Menu` must still read "a" and `@Server` must still read "b". With that bit clear in both pairs, the only argument after the name is `@Menu=a;@Server=b;`, and the same values are due.

The same example shows why a plain program name is enough. If the name were left in the line, it would begin with `programa @Menu=a;`. The key would then be neither at the start nor after a ";", so by the header's rule `@Menu` would read empty and the check would fail. A recipe that yields no pairs leaves the list with the name alone; the resulting line should be empty, and so should every key.

I considered cutting the line at every blank as well, to imitate a launcher that does not quote its values. I leave that out, because a value with two blanks in a row would then produce an empty argument, and the header does not say explicitly what becomes of one. Every argument built here ends in ";", so the blank that joins two of them always falls between pairs and never inside a value. I also prefer comparing the values to comparing the joined string, since the values are what start-up needs and the exact string is a stricter claim than this target has to make.

Both readings need the same loop over the keys, so I move it into a helper, `exigirPares`, that takes the line, the expected values and a short description of where the line came from. Both existing checks stay in it: a well-formed line must not raise `RuntimeError`, and each value must equal the expected one, with the empty text for a key that has no pair. The only difference in the direct case is the wording of a failure, which now carries that description in parentheses.

The direct line is checked first, followed by the one from `DelProceso`. A failure marked "tal cual" points at the parser, while one that gives a number of arguments means the direct reading has already passed, so the joining, or the blanks it brings in, is the place to look. The extra cost is one join and a second pass over the keys per input, which is small for this target. The comment at the top also has to mention the new role of the second byte, because it is the only description of the input format.

@@ -7,7 +7,9 @@
 // its letter case and spacing, the rest: the value) that is written out as a
 // launcher would; then every key must read back exactly the value of its
 // first pair, trimmed, and a key without a pair the empty text, whatever the
-// other pairs' values hold ("=", "@", other keys' names ...).
+// other pairs' values hold ("=", "@", other keys' names ...). The second byte
+// also says whether the pair opens a new program argument or follows on in the
+// last one: the line the program makes of those arguments must read the same.
 
 #include "Fuzz.h"
 
@@ -15,6 +17,7 @@
 #include "session/LineaComandos.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -38,9 +41,30 @@
     }
 }
 
+// Every key reads from `linea` its value in `esperado`, or the empty text when
+// it has none there. `origen` tells in a failure how the line was made.
+void exigirPares(const QString& linea, const QHash<QString, QString>& esperado,
+                 const QString& origen)
+{
+    for (const QString& clave : LineaComandos::Claves) {
+        QString leido;
+        try {
+            leido = LineaComandos::Valor(linea, clave);
+        } catch (const RuntimeError& e) {
+            fuzz::falla(clave + QStringLiteral(": error en una línea bien formada (") + origen +
+                        QStringLiteral("): ") + e.description() + QStringLiteral("\nlínea: ") +
+                        linea);
+        }
+        fuzz::exigir(leido == esperado.value(clave),
+                     QStringLiteral("%1 lee «%2», se escribió «%3» (%4)\nlínea: %5")
+                         .arg(clave, leido, esperado.value(clave), origen, linea));
+    }
+}
+
 void comoReceta(const QList<QByteArray>& pares)
 {
     QString linea;
+    QStringList argumentos = {QStringLiteral("programa")};
     QHash<QString, QString> esperado;
     for (const QByteArray& par : pares) {
         if (par.size() < 2)
@@ -54,24 +78,22 @@
                                            : clave;
         if (forma & 4)
             escrita += u' ';
+        QString textoPar;
         if (forma & 8)
-            linea += u' ';
-        linea += escrita + u'=' + valor + u';';
+            textoPar += u' ';
+        textoPar += escrita + u'=' + valor + u';';
+        linea += textoPar;
+        // The first pair always opens an argument: nothing joins the program name.
+        if ((forma & 16) || argumentos.size() == 1)
+            argumentos.append(textoPar);
+        else
+            argumentos.last() += textoPar;
         if (!esperado.contains(clave))
             esperado.insert(clave, valor.trimmed());
     }
-    for (const QString& clave : LineaComandos::Claves) {
-        QString leido;
-        try {
-            leido = LineaComandos::Valor(linea, clave);
-        } catch (const RuntimeError& e) {
-            fuzz::falla(clave + QStringLiteral(": error en una línea bien formada: ") +
-                        e.description() + QStringLiteral("\nlínea: ") + linea);
-        }
-        fuzz::exigir(leido == esperado.value(clave),
-                     QStringLiteral("%1 lee «%2», se escribió «%3»\nlínea: %4")
-                         .arg(clave, leido, esperado.value(clave), linea));
-    }
+    exigirPares(linea, esperado, QStringLiteral("tal cual"));
+    exigirPares(LineaComandos::DelProceso(argumentos), esperado,
+                QStringLiteral("argumentos: %1").arg(argumentos.size() - 1));
 }
 
 } // namespace
